The folder listing tests repeat themselves. Each test that lists folders has to point HOME at the temporary home folder itself, and a new test that forgets this would list the developer's real home. The paths of the home and secret folders are also spelled out again on almost every setup line. State these facts once, with HOME set for every test of the fixture, and keep all existing checks.

FolderListingTest owns a temporary root and a home_ string, but it leaves the environment to the test bodies. ListsTheHomeFolderWithoutLinksLeadingOut and RefusesEveryWayOutOfTheHomeFolder both open with the same ScopedEnv line for HOME. SetUp assigns home_ from root_ / "home" and then builds that same path again in nearly every following statement, with root_ / "secret" repeated beside it. The first test also computes fs::canonical(home_).string() twice, once for "path" and once for the parent of docs-link. The repetition hides what each statement creates, and the HOME line is easy to forget. ListDirectory("") means the home folder, so without that line a new test would read whatever HOME the machine has.

I want the fixture to own both facts. home_ gets its value in its member initializer, and a ScopedEnv member declared after it points HOME there. Setting the variable inside SetUp with a local ScopedEnv would not work, because the old value would come back as soon as SetUp returned. A bare setenv would need its own restore code, which ScopedEnv already provides. As a member, it covers the whole test body and still restores the old value when the fixture is destroyed.

Member order matters here. root_ must exist before home_ is computed, and home_ before env_ reads it. Destruction runs in reverse, so HOME is restored before the temporary folder is removed. HOME briefly names a folder that does not exist yet, between construction and SetUp, but nothing in the fixture lists folders in that interval. The resolved home path is different: fs::canonical requires an existing folder, so it cannot be a member initializer too. I keep it as a local in the one test that compares against it.

Suppose the temporary root is /tmp/t. Today home_ becomes /tmp/t/home inside SetUp, and each of the two tests sets HOME to that string. Afterwards home_ holds the same string from construction, and HOME already equals it when the body starts. For the out-link entry, the present code links /tmp/t/home/out-link to /tmp/t/secret; with local home and secret paths, the call receives those same two paths. The listing expectations therefore keep their values: "notes.txt", "docs" and "docs-link" for the home folder, and "report.txt" for docs-link.

One effect goes beyond tidying: any test on this fixture that leaves HOME alone today will now run with it set as well. PathKinds is declared to classify the paths it is given, so it probably does not consult HOME, and a temporary home is a safer setting than the real one in any case. No new test is needed, since the existing assertions already pin the behaviour: the listing of "" must report the canonical home with an empty parent, which fails if the fixture points HOME anywhere else. Every assertion stays, and the resolved path is compared in the same two places.

@@ -20,13 +20,14 @@
 class FolderListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = (root_ / "home").string();
-    WriteFile(root_ / "home" / "notes.txt", "notes");
-    WriteFile(root_ / "home" / "docs" / "report.txt", "report");
-    WriteFile(root_ / "secret" / "key.txt", "key");
-    fs::create_directory_symlink(root_ / "home" / "docs", root_ / "home" / "docs-link");
-    fs::create_directory_symlink(root_ / "secret", root_ / "home" / "out-link");
-    fs::create_symlink(root_ / "secret" / "key.txt", root_ / "home" / "key-link.txt");
+    const fs::path home = home_;
+    const fs::path secret = root_ / "secret";
+    WriteFile(home / "notes.txt", "notes");
+    WriteFile(home / "docs" / "report.txt", "report");
+    WriteFile(secret / "key.txt", "key");
+    fs::create_directory_symlink(home / "docs", home / "docs-link");
+    fs::create_directory_symlink(secret, home / "out-link");
+    fs::create_symlink(secret / "key.txt", home / "key-link.txt");
   }
 
   static std::set<std::string> Names(const nlohmann::json& listing) {
@@ -36,25 +37,26 @@
   }
 
   TempDir root_;
-  std::string home_;
+  const std::string home_ = (root_ / "home").string();
+  // HOME names the folder above for the whole test; declared last, so restored first.
+  ScopedEnv env_{"HOME", home_.c_str()};
 };
 
 TEST_F(FolderListingTest, ListsTheHomeFolderWithoutLinksLeadingOut) {
-  ScopedEnv env("HOME", home_.c_str());
+  const std::string resolved_home = fs::canonical(home_).string();
   auto listing = ListDirectory("");
   ASSERT_TRUE(listing.ok()) << listing.error().message();
-  EXPECT_EQ((*listing)["path"], fs::canonical(home_).string());
+  EXPECT_EQ((*listing)["path"], resolved_home);
   EXPECT_EQ((*listing)["parent"], "");
   EXPECT_EQ(Names(*listing), (std::set<std::string>{"notes.txt", "docs", "docs-link"}));
 
   auto docs = ListDirectory(home_ + "/docs-link");
   ASSERT_TRUE(docs.ok()) << docs.error().message();
   EXPECT_EQ(Names(*docs), std::set<std::string>{"report.txt"});
-  EXPECT_EQ((*docs)["parent"], fs::canonical(home_).string());
+  EXPECT_EQ((*docs)["parent"], resolved_home);
 }
 
 TEST_F(FolderListingTest, RefusesEveryWayOutOfTheHomeFolder) {
-  ScopedEnv env("HOME", home_.c_str());
   const std::string outside[] = {
       root_.str(),                   // the folder holding home
       home_ + "/..",                 // climbing up
